The ReadFile tests let several wrong readers pass. The sample bytes survive a Windows text-mode read unchanged, a bound of 0 is untested, and the default bound is checked only by a file that is one byte too large. On Windows, no case covers a file that another handle holds exclusively. On other systems, no case covers a FIFO with bytes already waiting, and nothing shows that the locked file would be readable if its permissions allowed it. Please cover these cases and keep the existing checks, so that the tests hold ReadFile to its documented contract.

The contract of ReadFile is short: it returns the file's bytes, or nothing when the file is absent, unreadable, not a regular file or larger than maxSize. The tests should fail for any reader that breaks one of those promises. I look for plausible wrong readers that would still pass, and I find a few. All the gaps are in the tests, so ReadFile itself needs no change.

The first gap concerns exact bytes. The sample called binary holds five bytes: a, NUL, b, 0xff and a line feed. It catches a reader that stops at a NUL, but not one that opens the file in text mode on Windows. Text mode changes a carriage return followed by a line feed into a single line feed, and it treats 0x1A as the end of the file. The sample contains neither, so a text-mode read returns the same five bytes and the case passes.

I therefore want a second sample that contains both. The string "{\r\n}\x1a{}\r\n" is nine bytes long. A text-mode read on Windows would give back only three of them: the opening brace, a line feed and the closing brace. A correct reader returns all nine. Next to it I put a string that holds each of the 256 byte values once, in order, which guards against special treatment of any single value. That string cannot replace the other one, because in ascending order 0x0D is followed by 0x0E, so the carriage return and line feed pair never occurs in it.

I considered a separate test for these bytes, but the table of cases already pairs contents with a bound and an expected outcome, so two more rows are enough. I give each row a bound equal to its own size. The same rows then also confirm that the bound is inclusive at 9 and at 256, while the existing rows test the edge at 10. The existing binary sample stays as it is, because its comment explains why the length is passed and that case is still useful.

The second gap is a bound of 0. The small rows near the top of the table use a bound of 10, so a reader that takes 0 to mean "no limit" would not be noticed there. Under the contract, 0 is an ordinary bound: an empty file is not larger than 0 and is read, while a file holding "x" is larger and is refused. I want both rows. With only the refusal, a reader that rejects everything at 0 would pass, and with only the empty file, a reader that ignores the bound would pass.

The third gap is the default bound. At present big.json, which holds MaxFileSize + 1 bytes, is refused when no second argument is given. That is correct, but it would be equally true if the default were half of MaxFileSize. A file of exactly MaxFileSize bytes, which is 1048576, has to be read through the same one-argument call. The two checks together fix the default at that value. I compare the large strings inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because a mismatch would otherwise print megabytes of spaces. The size is already settled by the bound, so little diagnostic value is lost.

The Windows list of absent things has missing paths, a folder, a pipe and NUL. None of them is an ordinary file on disk that exists but cannot be read. The simplest reliable way to make one is to open it with CreateFileW and a share mode of 0, because Windows then refuses any other open for reading while that handle lasts. Changing access control lists would also work, but it needs much more code and depends on the account that runs the tests. ReadFile should return nothing while the handle is open.

That check needs a counterpart. If ReadFile returned nothing for some unrelated reason, the refusal alone would look like success. So once the handle is closed, the same path must give "{}". I close the handle before that second read and before the temporary folder is cleaned up, since an open exclusive handle would get in the way of both.

The permissions check on the other platforms has the same weakness. It expects 0 from a read of locked made without root's rights, but 0 would also result if the read failed for a reason other than the file's permission bits. I set the mode to 0644 afterwards and expect 1 from the same call. The mode has to let other users read, because WithoutRoot may run the body as a user who does not own the file. The folder is already set to 0755, so it does not stand in the way, though the folders above it must also be passable, which is normally so for the system's temporary folder.

The last case is a FIFO that already has bytes in it. One without a writer is probably tested already, and it mainly shows that the open does not wait. With "{}" waiting, a reader that avoids blocking but never checks the file type could return two plausible bytes. I open the reading end first, because a nonblocking open for writing fails when there is no reader. Both ends stay open during the call to ReadFile, so the bytes remain available. This needs fcntl.h for open and unistd.h for write and close. The calls are qualified with ::, which keeps ::write apart from the file's own write helper.

The opening comment should also change, because it says that the other cases differ by platform on account of pipes, devices and permissions. File sharing now belongs in that list, and the bytes that text mode would alter deserve a mention. I leave symbolic links and extremely large bounds out, because the header says nothing about how links are treated, and a bound near the top of std::size_t raises separate questions. Each new expectation follows from the header's wording, so a correct ReadFile should meet them without modification.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFile gives back a file's exact bytes up to a size bound, and gives nothing for
  * whatever is too large, missing or not a plain file. The bound is tested on both sides of its
- * edge. The other cases differ by platform, because pipes, devices and permissions do; several of
- * them would hang the test instead of failing it if the read waited for data.
+ * edge, and the bytes include those that a text-mode read would change. The other cases differ by
+ * platform, because pipes, devices, permissions and file sharing do; several of them would hang
+ * the test instead of failing it if the read waited for data.
  */
 #include "files/read.h"
 
@@ -12,7 +13,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -34,6 +37,11 @@
     // The length is passed because the literal holds a NUL, at which the string would otherwise
     // end after "a".
     const std::string binary("a\0b\xff\n", 5);
+    // Windows' text mode turns "\r\n" into "\n" and takes 0x1A for the end of the file; a read
+    // made in it would give back only 3 of these 9 bytes.
+    const std::string text = "{\r\n}\x1a{}\r\n";
+    std::string every;  // each byte value once
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
     struct Case {
         std::string bytes;
         std::size_t bound;
@@ -42,8 +50,13 @@
     // The bound is inclusive: 10 bytes pass a bound of 10, while 11 are refused as a whole, not
     // cut to 10.
     const Case cases[] = {
+        // 0 is a bound like any other; it does not mean "no bound".
+        {"", 0, true},
+        {"x", 0, false},
         {"", 10, true},
         {binary, 10, true},
+        {text, text.size(), true},
+        {every, every.size(), true},
         {std::string(10, 'x'), 10, true},
         {std::string(11, 'x'), 10, false},
         {std::string(files::MaxFileSize, ' '), files::MaxFileSize, true},
@@ -59,8 +72,15 @@
         }
     }
     write(dir.Path() / "big.json", std::string(files::MaxFileSize + 1, ' '));
-    // Without a second argument the bound is MaxFileSize, so one byte more is refused.
+    // Without a second argument the bound is MaxFileSize, so one byte more is refused, while a
+    // file of exactly that size is still read.
     EXPECT_FALSE(files::ReadFile(dir.Path() / "big.json"));
+    const std::string largest(files::MaxFileSize, ' ');
+    write(dir.Path() / "largest.json", largest);
+    const auto got = files::ReadFile(dir.Path() / "largest.json");
+    ASSERT_TRUE(got.has_value());
+    // Not EXPECT_EQ, which would print both strings if they differed.
+    EXPECT_TRUE(*got == largest);
 }
 
 #ifdef _WIN32
@@ -79,6 +99,20 @@
                               dir.Path() / "folder", pipeName, "NUL"};
     for (const fs::path& p : paths) EXPECT_FALSE(files::ReadFile(p)) << p;
     CloseHandle(pipe);
+}
+
+TEST(ReadFile, AFileHeldExclusivelyIsAbsentUntilReleased) {
+    testsupport::TempDir dir;
+    const fs::path held = dir.Path() / "held.json";
+    write(held, "{}");
+    // A share mode of 0 refuses any other open for reading while this handle lasts.
+    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files::ReadFile(held));
+    CloseHandle(handle);
+    // Once released the same file is read, so it was the handle that refused it.
+    EXPECT_EQ(files::ReadFile(held).value_or(""), "{}");
 }
 
 #else
@@ -100,6 +134,25 @@
     // Root can read a file whatever its permission bits say, so the read is made without root's
     // rights.
     EXPECT_EQ(testsupport::WithoutRoot([&] { return files::ReadFile(locked) ? 1 : 0; }), 0);
+    // Opened to other users the same file is read, so it was its permissions that refused it.
+    fs::permissions(locked, fs::perms(0644));
+    EXPECT_EQ(testsupport::WithoutRoot([&] { return files::ReadFile(locked) ? 1 : 0; }), 1);
+}
+
+TEST(ReadFile, AFifoWithBytesWaitingIsAbsent) {
+    testsupport::TempDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first: a nonblocking open for writing fails without a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, "{}", 2), 2);
+    // A read would find "{}" at once, so only the kind of file can refuse it.
+    EXPECT_FALSE(files::ReadFile(fifo));
+    ::close(writer);
+    ::close(reader);
 }
 
 #endif
